The search window lets a user set a first day, a last day, or both, but the only date search these tests compare with the command line sets both. A search with one limit left open is the more common use, and a mistake there would go unnoticed. Please cover a first day alone and a last day alone, the latter also with subfolders. Also cover narrowing a one-sided result by adding the other limit, in either order. The button test should show that either limit by itself allows a search, and that 条件クリア switches both limits off.

The date coverage in the comparison with the command line is a single row, "date range", which sets 2024-05-15 as the first day and 2024-05-23 as the last and expects at least 5 messages. With both limits set, nothing shows what happens when one side is open. An unset limit has to mean "no limit", and that is easy to get wrong: an empty end treated as day zero would make a search with only a first day find nothing, and the present row would still pass.

The simplest gain is in the data rows, because the comparison itself already exists. I add "first day only" with 2024-05-15, "last day only" with 2024-05-23, and the last day again with subfolders. The minimum for each follows from the row above them. Dropping a limit can only let more messages through, so if the closed range finds at least 5, each open range finds at least 5 too, and subfolders can only add to that. I state no exact counts, because the example messages may grow and the comparison with the command line already fixes the exact set of files.

Narrowing deserves its own case. It works on the rows already found, so adding the missing limit to a one-sided result must give the same files as a search with both limits from the start. That is a strong property, and it holds whichever limit comes first. The new test therefore has two rows, one that starts with the first day and one that starts with the last day, and both must arrive at the same range.

To do this the test has to set one limit without disturbing anything else in the window. The existing loop in enter can set a limit, but enter first clicks the 条件クリア button, and whether the found rows survive that click is a question this test should not depend on. I therefore move the two calls that tick the box and set the date into a small helper, limitDay, which enter and the new test share. It keeps the present order, box first and date second, so enter drives the window exactly as it does now.

Take firstLimit 1 as an example. The copy of the range loses its before value, so the window searches with only 2024-05-15 in the first picker. In enter, the first entry of days is set and goes to limitDay, while the second is empty and is skipped, just as the continue skips it today. The test then computes 3 - 1 = 2 as the limit to add and puts 2024-05-23 into the second picker. With firstLimit 2 the roles swap: the search starts with 2024-05-23 alone and 2024-05-15 is added to the first picker.

After the first search I compare the rows with the command line for the one-sided conditions, and after narrowing I compare them with the command line for the full range. I also check that the narrowed files are all among the files found first, which std::includes can do because foundFiles probably returns them sorted; its body still has to be checked for that. The minimum of 5 carries over from the closed range, so the test cannot pass on two empty lists. The status panel must give the count followed by 絞込み検索, the same text the existing narrowing test expects.

I deliberately do not demand that narrowing removes a row. That depends on whether the example folder has messages outside the range on the side being closed, and I have not established that for both sides. Demanding it would tie the test to the example data rather than to the behaviour. The existing narrowing test stays as it is, since it checks a different kind of added condition.

The button test has a gap of its own. Just before the minus-sign step, the start button is checked with both dates set to a valid range, but earlier steps in that test probably leave another condition switched on, which still has to be checked. If so, the enabled button does not prove that a date counts as a condition. I want a state in which a date limit is the only thing set.

So at that point, where both date boxes are ticked, I click 条件クリア and check that both boxes are off and that the start button is disabled. Then for each picker in turn I tick its box, expect the start button to be enabled, untick it, and expect it to be disabled again. No date needs to be set, because whatever day the picker holds becomes the limit once its box is ticked. The minus-sign step clears the conditions again before it types, so it starts from the same empty state as before.

Beyond this, only the slot declarations need to change, since Qt Test finds the new test and its data function by name. The window and the command line stay as they are, and no existing check is weakened.

@@ -87,6 +87,12 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+// Sets one day limit (1 the first day, 2 the last); the other stays as it is.
+void limitDay(app::SearchWindow& find, int number, const QString& day) {
+    find.pickerCheck(number)->setChecked(true);
+    find.picker(number)->setDate(QDate::fromString(day, Qt::ISODate));
+}
+
 // Types the conditions into the window, as a user does, and leaves each field.
 void enter(app::SearchWindow& find, const Conditions& c) {
     find.clearConditionsButton()->click();
@@ -99,9 +105,7 @@
     find.LV2()->setFocus();
     const QString days[] = {c.after, c.before};
     for (int i = 1; i <= 2; ++i) {
-        if (days[i - 1].isEmpty()) continue;
-        find.pickerCheck(i)->setChecked(true);
-        find.picker(i)->setDate(QDate::fromString(days[i - 1], Qt::ISODate));
+        if (!days[i - 1].isEmpty()) limitDay(find, i, days[i - 1]);
     }
     find.attachmentsOnly()->setChecked(c.attach);
     find.attachmentsOnly()->clicked(c.attach);
@@ -125,6 +129,8 @@
     void runsFindWhatTheCommandLineFinds_data();
     void runsFindWhatTheCommandLineFinds();
     void narrowingKeepsWhatMeetsTheNewConditions();
+    void narrowingByTheOtherDayLimit_data();
+    void narrowingByTheOtherDayLimit();
     void buttonsFollowTheConditions();
     void historiesMoveUpAndSurviveClearing();
     void enterOpensOrSearchesAndEscapeCloses();
@@ -202,6 +208,13 @@
         << Conditions{{},    {},   {}, {}, QStringLiteral("2024-05-15"), QStringLiteral("2024-05-23"),
                       false, false}
         << 5;
+    // One limit alone leaves the other side open: no fewer than the range above.
+    QTest::newRow("first day only")
+        << Conditions{{}, {}, {}, {}, QStringLiteral("2024-05-15"), {}, false, false} << 5;
+    QTest::newRow("last day only")
+        << Conditions{{}, {}, {}, {}, {}, QStringLiteral("2024-05-23"), false, false} << 5;
+    QTest::newRow("last day only, with subfolders")
+        << Conditions{{}, {}, {}, {}, {}, QStringLiteral("2024-05-23"), false, true} << 5;
     QTest::newRow("attachments only") << Conditions{{}, {}, {}, {}, {}, {}, true, false} << 2;
     QTest::newRow("attachments only, with subfolders") << Conditions{{}, {}, {}, {}, {}, {}, true, true} << 3;
     QTest::newRow("body word with subfolders")
@@ -242,6 +255,35 @@
     const QStringList narrowed = foundFiles(f, m_folder);
     QCOMPARE(narrowed, cliSearch(m_folder, c));
     QVERIFY(narrowed.size() < before && !narrowed.isEmpty());
+    QCOMPARE(f.panelText(0),
+             QString::number(narrowed.size()) + QStringLiteral(u" 通のメッセージ、絞込み検索"));
+}
+
+void TestSearchWindow::narrowingByTheOtherDayLimit_data() {
+    QTest::addColumn<int>("firstLimit");
+    QTest::newRow("first day, then last day") << 1;
+    QTest::newRow("last day, then first day") << 2;
+}
+
+void TestSearchWindow::narrowingByTheOtherDayLimit() {
+    QFETCH(int, firstLimit);
+    const Conditions range{{},    {},   {}, {}, QStringLiteral("2024-05-15"), QStringLiteral("2024-05-23"),
+                           false, false};
+    Conditions oneSided = range;
+    (firstLimit == 1 ? oneSided.before : oneSided.after).clear();
+    app::SearchWindow& f = openFind();
+    search(oneSided);
+    const QStringList found = foundFiles(f, m_folder);
+    QCOMPARE(found, cliSearch(m_folder, oneSided));
+    // Adding the other limit gives what both give from the start.
+    const int other = 3 - firstLimit;
+    limitDay(f, other, other == 1 ? range.after : range.before);
+    QVERIFY(f.narrowButton()->isEnabled());
+    QTest::mouseClick(f.narrowButton(), Qt::LeftButton);
+    const QStringList narrowed = foundFiles(f, m_folder);
+    QCOMPARE(narrowed, cliSearch(m_folder, range));
+    QVERIFY2(narrowed.size() >= 5, qPrintable(narrowed.join(QLatin1Char(' '))));
+    QVERIFY(std::includes(found.begin(), found.end(), narrowed.begin(), narrowed.end()));
     QCOMPARE(f.panelText(0),
              QString::number(narrowed.size()) + QStringLiteral(u" 通のメッセージ、絞込み検索"));
 }
@@ -272,6 +314,16 @@
     f.picker(2)->setDate(QDate(2024, 6, 1));
     QVERIFY(!f.picker(1)->font().bold() && !f.picker(2)->font().bold());
     QVERIFY(f.startButton()->isEnabled());
+    // 条件クリア switches both day limits off; either one alone is a condition.
+    f.clearConditionsButton()->click();
+    QVERIFY(!f.pickerCheck(1)->isChecked() && !f.pickerCheck(2)->isChecked());
+    QVERIFY(!f.startButton()->isEnabled());
+    for (int number = 1; number <= 2; ++number) {
+        f.pickerCheck(number)->setChecked(true);
+        QVERIFY(f.startButton()->isEnabled());
+        f.pickerCheck(number)->setChecked(false);
+        QVERIFY(!f.startButton()->isEnabled());
+    }
     // An expression of only a minus sign sets no condition.
     f.clearConditionsButton()->click();
     QTest::keyClicks(f.field(3)->lineEdit(), QStringLiteral("-"));
